When the focus comes back to the number edit from another window, a popup such as its context menu, or the menu bar, the edit treats it as a fresh entry. It rewrites the text, selects everything and calls `onEnter` again, although no exit took place. Such a return should let the user carry on with the number as it was left, and `onEnter` should stay quiet.

`focusOutEvent` already knows that losing the focus for `ActiveWindowFocusReason`, `PopupFocusReason` or `MenuBarFocusReason` is no exit: it returns early, leaves `m_temFoco` true and skips the range check. `focusInEvent` has no counterpart to that rule. Whatever the reason, it sets the text from `Value()`, calls `onEnter` and ends with `selectAll()`. The two handlers therefore disagree, and `onEnter` can run several times for a single real exit.

Take a comma locale with two decimals. The user has typed `12,`, switches to another window and comes back. At present the text becomes `12,00` and is fully selected, so typing 5 replaces it all and leaves `5`. With the return recognised, the text is still `12,` with the cursor where it was, and typing 5 gives `12,5`. The context menu suffers in the same way. With `50` selected in `1250,75`, the menu closes and hands the focus back, probably before its Copy action runs, so Copy takes `1250,75` instead of `50`.

I want both handlers to share one definition of a temporary loss, so the three reasons move into a small file-local function. The reason alone is not enough on the way in, because a window's first activation can give the edit its focus with `ActiveWindowFocusReason`, and that is a real entry. `m_temFoco` tells the two apart: it is still true after a temporary loss, and false before the first entry or after a real exit. Testing `m_temFoco` alone would be too loose, because the focus may move to another control while the window is inactive, and a later Tab into the edit should count as an entry.

The base class handler still has to run on a return, and `m_selecionaNoClique` is still updated. After the menu bar, `QLineEdit` itself probably drops the selection on the way out, so only the text and cursor survive there, as in a plain line edit. A test should send a focus-out and focus-in pair for each of the three reasons, then check that the text is unchanged and that `onEnter` has run once. It should also check that a partial selection survives the popup pair, and that a first focus-in with `ActiveWindowFocusReason` still calls `onEnter`.

@@ -240,12 +240,24 @@
         insert(QString(c));
 }
 
+// Another window, a popup or the menu bar taking the focus is no exit from the
+// control, and the focus coming back from one of them is no new entry.
+static bool focoTemporario(Qt::FocusReason razao)
+{
+    return razao == Qt::ActiveWindowFocusReason || razao == Qt::PopupFocusReason
+        || razao == Qt::MenuBarFocusReason;
+}
+
 void TNumEdit::focusInEvent(QFocusEvent *event)
 {
-    setText(textoSimples(Value()));
+    const bool retorno = m_temFoco && focoTemporario(event->reason());
+    if (!retorno)
+        setText(textoSimples(Value()));
     QLineEdit::focusInEvent(event);
     m_temFoco = true;
     m_selecionaNoClique = event->reason() == Qt::MouseFocusReason;
+    if (retorno)
+        return;   // the editing goes on where it was left
     if (onEnter)
         widgets::HandlerDispatch::run([this] { onEnter(this); });
     selectAll();
@@ -254,11 +266,8 @@
 void TNumEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    // Only a focus that was taken in; another window, a popup or the menu bar
-    // taking the focus is no exit from the control.
-    const Qt::FocusReason razao = event->reason();
-    if (!m_temFoco || razao == Qt::ActiveWindowFocusReason || razao == Qt::PopupFocusReason
-        || razao == Qt::MenuBarFocusReason)
+    // Only a focus that was taken in and is not just lent out for a while.
+    if (!m_temFoco || focoTemporario(event->reason()))
         return;
     m_temFoco = false;
     if (!dentroDaFaixa()) {
